The line-up draw test in story_model_test.cpp repeats its fixture's row numbers as bare literals. Tournament 6 and pools 4, 9 and 12 appear in the fixture, in the beaten states, in the text written for the python model and in the entry call. If one is missed when a row moves, a beaten state can land on a pool that the tournament does not use, and the test may still pass. The test body also mixes writing the model's input with running the draws. Give each row number one definition and make the test body easier to follow. The written text and the checks must stay exactly as they are.

The line-up test depends on four row numbers: tournament 6, its regular pools 4 and 9, and its reserve pool 12. The fixture fills those rows, and the test then has to address the same rows in other tables. Today the only link between the two is that the same digits are typed in both places.

The number 6 stands in six places. The fixture uses it to pick the tournament row and to fill day 0's schedule. The test uses it to set tournament_won, to read the tournament row back, to write its won state, and to pass the tournament to story_rumble_enter. Pools 4 and 9 each stand in five places and pool 12 in three. None of these says which role the row plays, so a reader has to match the digits to see that s.pools[9] is the tournament's second regular pool.

The risk is a silent loss of coverage. Suppose somebody moves the second pool from row 9 to row 10 in the fixture and in the loop that writes the pools, but overlooks s.pools[9][1] and s.pools[9][3]. Those states then land on a pool the tournament does not draw from. The text for the model takes its states from the same story record, so the model and the program most likely still agree and the test passes, although it no longer covers beaten members of the second pool.

I therefore give the four rows names at namespace scope, just above the fixture: kLineupTournament, kLineupFirstPool, kLineupSecondPool and kLineupReservePool. The shared prefix ties them to this test and keeps them away from the k-prefixed constants of the included headers, such as kPoolRows and kTournamentRows. Static members of LineupFixture would work too, but the test body would then have to qualify each use, which makes the short state assignments harder to read.

I leave the opponent rows in the pools as literals. Each value such as 11 or 42 is written once, in the initializer of its pool, so a name would add nothing. The indices 1 and 5 in t.pools also stay, because they only show that the regular pools need not sit in neighbouring entries. The fixture's comment now speaks of the line-up's tournament instead of tournament 6, so the number is not repeated in prose either.

The second awkward spot is the block that writes the model's input. It sits in the middle of the test, between the beaten states and the loop over the starts, and it is longer than the set-up it describes. Three of its loops do the same job: they print a space and then a number for each element of the tournament's pools, of a pool's alternates and of a pool's states. The third needs int{st}, because an int8_t sent to a stream prints as a character.

One small template, write_values, covers those three loops. Its loop variable is an int32_t, so an int8_t state is converted before it reaches the stream and no caller has to remember the cast. The arrays are passed by const reference and keep their sizes, so the eight alternates and the nine states are each written in full. I do not use it for the levels, since those are members of OpponentEntry, nor for the random table, which is read through sim_random_value. Stretching the helper with a projection to cover those two would cost more than the plain loops.

The whole block moves into write_lineup_inputs, which takes the stream, the fixture and the story record. The stream parameter is a std::ofstream&, which is what Dump::out returns, so no further header is needed. The function only reads the tables and the story, and both come in as const references. The test body then states the order of events directly: set the states, write the input, run the cases.

The text itself must not change, because story_model.py parses it and probably depends on the order of the fields. For the tournament line the present code gives "tournament 3 5 0 40 45 12 1 -1 4 -1 -1 -1 9 -1 -1". That is the quota, the opponent limit, the two levels, the fixed opponent, the reserve pool, the won state, and then the eight pools with their -1 defaults. The new function writes the first seven values with the same expression and the eight pools through write_values, so the line comes out the same.

The pool lines behave the same way. For pool 12 the present loop starts with "pool 12 -1 30 31 32 33 34 35 36 50" and goes on with its nine states. With the new code the primary -1 is still written directly, the alternates and the states follow through write_values, and the newline closes the line. A state of 1, such as the one at s.pools[4][2], still comes out as the digit 1. The pools are still written in the order 4, 9, 12.

The third repetition is in the loop over the starts. Both w and l are built as a copy of the prepared world whose random index is then set to start. The two copies have to begin alike, because the test compares their random indices at the end. I put this into world_at, which returns a std::unique_ptr<World> as before, since the record is 335,920 bytes and belongs on the heap. For a start of 2046 both copies still begin with random at 2046.

I leave the draw loop itself in the test. It is the part that a reader comes for, and it appears once. The wrap in the count of random values, with kRandomTableSize added before the modulo, matters for the starts 2045 and 2046, and it is easier to check next to the call it measures. Moving it into a helper would shorten the test but hide the one calculation that deserves attention.

I also considered deriving the pool list from the fixture's tournament by walking t.pools and skipping the -1 entries. That would remove one more list, but it would let the test decide by a rule which pools the model sees. An explicit list of three named pools is simpler, and it keeps the written order fixed.

No new test case is needed, because the behaviour under test is the same and both existing checks remain: the comparison of the two random indices for each start, and the model's exit status of 0. What has to hold is that the file handed to the model is the same character for character. The draw results should follow, since each world begins with the same story and the same random index, and story_rumble_enter still receives context 0 and tournament 6.

@@ -42,6 +42,12 @@
 
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
 
+// Each value after a space, int8_t states as numbers too.
+template <typename Values>
+void write_values(std::ofstream& out, const Values& values) {
+  for (const int32_t value : values) out << ' ' << value;
+}
+
 TEST(StoryModel, LevelCurvesMatchSinglePrecision) {
   Dump d("curve");
   const RosterCurve curves[] = {
@@ -70,27 +76,60 @@
   EXPECT_EQ(d.check(), 0);
 }
 
-// Tournament 6: two pools, a reserve pool, quota 3, five opponents; levels
+// The rows the line-up fixture fills.
+constexpr int32_t kLineupTournament = 6;
+constexpr int32_t kLineupFirstPool = 4;
+constexpr int32_t kLineupSecondPool = 9;
+constexpr int32_t kLineupReservePool = 12;
+
+// The line-up's tournament: two pools, a reserve pool, quota 3, five opponents; levels
 // 0..40 admitted, so a few pool members are not eligible.
 struct LineupFixture {
   StoryTables tables = story_test::blank_story_tables();
   RosterTables roster = story_test::blank_roster(60);
   LineupFixture() {
-    Tournament& t = tables.tournaments[6];
+    Tournament& t = tables.tournaments[kLineupTournament];
     t.regular_quota = 3;
     t.max_opponents = 5;
     t.level_min = 0;
     t.level_max = 40;
-    t.pools[1] = 4;
-    t.pools[5] = 9;
-    t.reserve_pool = 12;
+    t.pools[1] = kLineupFirstPool;
+    t.pools[5] = kLineupSecondPool;
+    t.reserve_pool = kLineupReservePool;
     t.fixed_opponent = 45;
-    tables.pools[4] = OpponentPool{10, {11, 12, 13, 14, 15, 16, 17, 42}};
-    tables.pools[9] = OpponentPool{20, {21, 22, 23, -1, 25, 26, 27, 28}};
-    tables.pools[12] = OpponentPool{-1, {30, 31, 32, 33, 34, 35, 36, 50}};
-    tables.days[0].tournament[0] = 6;
+    tables.pools[kLineupFirstPool] = OpponentPool{10, {11, 12, 13, 14, 15, 16, 17, 42}};
+    tables.pools[kLineupSecondPool] = OpponentPool{20, {21, 22, 23, -1, 25, 26, 27, 28}};
+    tables.pools[kLineupReservePool] = OpponentPool{-1, {30, 31, 32, 33, 34, 35, 36, 50}};
+    tables.days[0].tournament[0] = kLineupTournament;
   }
 };
+
+// What the model draws from: the random table, the tournament, the opponents'
+// levels and the three pools with their beaten states.
+void write_lineup_inputs(std::ofstream& out, const LineupFixture& f, const StoryProgress& s) {
+  out << "rand";
+  for (int i = 0; i < kRandomTableSize; ++i) out << ' ' << sim_random_value(i);
+  const Tournament& t = f.tables.tournaments[kLineupTournament];
+  out << "\ntournament " << t.regular_quota << ' ' << t.max_opponents << ' ' << t.level_min << ' ' << t.level_max << ' '
+      << t.fixed_opponent << ' ' << t.reserve_pool << ' ' << int{s.tournament_won[kLineupTournament]};
+  write_values(out, t.pools);
+  out << "\nlevels";
+  for (const OpponentEntry& e : f.roster.opponents) out << ' ' << e.level;
+  out << '\n';
+  for (int32_t p : {kLineupFirstPool, kLineupSecondPool, kLineupReservePool}) {
+    out << "pool " << p << ' ' << f.tables.pools[p].primary;
+    write_values(out, f.tables.pools[p].alternates);
+    write_values(out, s.pools[p]);
+    out << '\n';
+  }
+}
+
+// A copy of the world with its random table index at `start`.
+std::unique_ptr<World> world_at(const World& world, int32_t start) {
+  auto copy = std::make_unique<World>(world);
+  copy->random = start;
+  return copy;
+}
 
 TEST(StoryModel, LineupDrawMatchesThePythonModel) {
   story_test::load_random_table();
@@ -98,34 +137,19 @@
   auto world = std::make_unique<World>();
   story_reset(world->story, f.tables);
   StoryProgress& s = world->story;
-  s.pools[4][2] = 1;  // alternate 1 beaten
-  s.pools[4][4] = 1;  // alternate 3 beaten
-  s.pools[9][1] = 1;
-  s.pools[9][3] = -1;
-  s.tournament_won[6] = 1;
+  s.pools[kLineupFirstPool][2] = 1;  // alternate 1 beaten
+  s.pools[kLineupFirstPool][4] = 1;  // alternate 3 beaten
+  s.pools[kLineupSecondPool][1] = 1;
+  s.pools[kLineupSecondPool][3] = -1;
+  s.tournament_won[kLineupTournament] = 1;
 
   Dump d("lineup");
-  d.out() << "rand";
-  for (int i = 0; i < kRandomTableSize; ++i) d.out() << ' ' << sim_random_value(i);
-  const Tournament& t = f.tables.tournaments[6];
-  d.out() << "\ntournament " << t.regular_quota << ' ' << t.max_opponents << ' ' << t.level_min << ' ' << t.level_max
-          << ' ' << t.fixed_opponent << ' ' << t.reserve_pool << ' ' << int{s.tournament_won[6]};
-  for (int32_t p : t.pools) d.out() << ' ' << p;
-  d.out() << "\nlevels";
-  for (const OpponentEntry& e : f.roster.opponents) d.out() << ' ' << e.level;
-  d.out() << '\n';
-  for (int32_t p : {4, 9, 12}) {
-    d.out() << "pool " << p << ' ' << f.tables.pools[p].primary;
-    for (int32_t a : f.tables.pools[p].alternates) d.out() << ' ' << a;
-    for (int8_t st : s.pools[p]) d.out() << ' ' << int{st};
-    d.out() << '\n';
-  }
+  write_lineup_inputs(d.out(), f, s);
   for (int32_t start : {0, 1, 2, 500, 1234, 2045, 2046}) {
     // Entry and the five draws by hand, counting each draw's random values.
-    auto w = std::make_unique<World>(*world);
-    w->random = start;
+    auto w = world_at(*world, start);
     RumbleContext::init(w->rumble[0]);
-    story_rumble_enter(*w, f.tables, f.roster, 0, 6);
+    story_rumble_enter(*w, f.tables, f.roster, 0, kLineupTournament);
     d.out() << "case " << start;
     for (int slot = 1; slot <= 5; ++slot) {
       const int32_t before = w->random;
@@ -137,8 +161,7 @@
     }
     d.out() << ' ' << w->random << '\n';
     // The day's line-up draws the same.
-    auto l = std::make_unique<World>(*world);
-    l->random = start;
+    auto l = world_at(*world, start);
     story_build_lineup(*l, f.tables, f.roster, 0);
     EXPECT_EQ(l->random, w->random) << start;
   }
